When the database refuses every key of the INI file's old organisation data, `migrateIniData` still reports `Moved` and records the move, so start-up believes data was stored that was not. That case should report `NotStored`, with no move recorded and the file left alone. A refused key whose row is already in Variables, as in a read-only database, should count as stored and may leave the file. When the INI file cannot be read properly, or its rewritten draft is rejected, the log should say why, so that a failed move can be diagnosed.

The most serious problem is in how `migrateIniData` treats inserts that fail. The loop appends a key to `stored` only when `insert.exec()` succeeds, and otherwise it logs the key and the SQL error and goes on. Nothing afterwards asks whether `stored` holds anything. If every insert fails, the function still sets the user version, commits, and calls `removeKeys` with an empty list.

An empty list makes `removeKeys` trivially successful. No key is taken out of the draft, the expected keys are simply the keys of the original, the comparison passes, and the function goes on to return `IniMigrationResult::Moved`. The header describes `Moved` as the keys being in Variables and gone from the file, and here neither is true. It also describes `NotStored` as the database having refused the keys and the file being left as it was, which is exactly this situation.

Take an INI file with `Data/Name=Club` and `Data/City=Graz`, and a Variables table whose constraint rejects both values. Under the present lines both inserts fail, `stored` is empty, `PRAGMA user_version = 1` runs, the commit succeeds and the result is `Moved`. Under the new lines `stored.isEmpty()` is true before the version is touched, so the transaction is rolled back, the user version keeps its old value and the result is `NotStored`. Start-up switches on this result, so the difference matters to whatever it tells the user.

I check for the empty list before recording the move, not after the commit. A recorded move says that the keys have been in the database once, and `movedBefore` is derived from it on the next start. Recording it when no row is in place would make a later start believe something that never happened. Rolling back first keeps the two facts together.

A plain check for an empty `stored` would be too blunt, though. The insert uses `WHERE NOT EXISTS`, so on a writable database a key whose row is present succeeds without writing anything. On a read-only database SQLite refuses the statement as a write, even though the row is there. Keys that were moved earlier but could not be removed from the file would then count as refused on each start, and the user would hear `NotStored` about data that is safely stored.

So a failed insert is followed by a lookup in `hasRow`. Suppose the database is read-only, the move was recorded earlier, and Variables already has a row for `Name`. Today the insert fails, `Name` is not in `stored`, and with a writable INI file the result is `Moved` while the key is still in the file. With the lookup, `Name` goes into `stored`, `removeKeys` takes it out of the file, and `Moved` becomes true. This follows the header's rule that a key leaves the file only once its row is there.

I considered running the lookup before each insert and skipping the insert when the row exists. That would split one statement into two on the ordinary path, whereas `WHERE NOT EXISTS` already decides it in a single step. Asking only after a failure leaves the normal case untouched. If the lookup itself fails, `hasRow` logs the error and answers false, so the key stays in the file, which is the safe side.

When some keys are stored and others are refused, the result stays `Moved` as it is now, because the enum has no value for a mixed outcome and I do not want to change what callers get there. The refused keys are still absent from `stored`, so they remain in the file. I add one log line after the commit that names them together, which is easier to find than separate insert errors.

The result of `insert.prepare` is ignored at present. If the table is missing or lacks a column, the statement cannot be prepared, and the log then shows one failure per key instead of the single cause. I check it and end the move there with the prepare error. The result is `NotStored`, consistent with the rule that nothing was stored.

Three failures after the transaction has begun would now need the same log, rollback and return, and the commit failure makes a fourth. I put that sequence into `notStored`, which takes the step and the error text. The text is read from the query or the connection before `rollback()` runs, so the rollback cannot overwrite it. The present lines also ignore what `db.rollback()` returns. A failed rollback may leave the connection inside a transaction, so it deserves a log line of its own.

On the file side, an INI file that cannot be opened gives an empty `childKeys()`, and the function returns `NothingToMove` without a word. I keep that result, because a missing file must go on meaning that there is nothing to do, but I log the `QSettings` status when it is not `NoError`. The check has to come after `childKeys()`, since `QSettings` probably parses a section only when it is asked for and may set `FormatError` only then. `QSettings` offers only an enum, so `statusText` turns it into words.

The messages in `removeKeys` merge different causes. A temporary folder that could not be created and a failed copy share one line, and a failing `edit->status()` is always called a write failure, although a malformed file can also lead to it. I separate the first two with `scratch.errorString()` and the `QFile` error string, and add the status text to the third. The copy now goes through a `QFile` object because the static `QFile::copy` gives no reason.

The comparison of the draft has the same weakness: a wrong key count, a changed value and an unopenable draft all end in "came out wrong". The new lines report the two counts, or the first key whose value differs, or the open error. They also refuse when either `QSettings` object reports an error after its keys were read. Without that, an original that has become unreadable would look like a file with no keys, and a draft that is empty after the removal would match it. Values are deliberately not logged, because they are the user's organisation data and the key is enough to find the place.

Tests should pin down the results, not the wording. One case needs a Variables table that refuses every value, expecting `NotStored`, a user version of 0 and both keys still in the file. A second should allow one key and refuse the other, expecting `Moved` with only the refused key left. A third should open a read-only database that already holds the rows and has the move recorded, expecting the keys to leave a writable INI file. A missing INI file must still give `NothingToMove`.

@@ -38,6 +38,42 @@
     return 0;
 }
 
+// For a key whose insert failed: a read-only database refuses the insert even
+// when the row is already there.
+bool hasRow(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM Variables WHERE Name = ?;"));
+    query.bindValue(0, name);
+    if (query.exec())
+        return query.next();
+    VLOG << "migrateIniData cant look for the row of" << name << query.lastError().text();
+    return false;
+}
+
+// Ends a move that failed inside its transaction: logs the step and undoes it.
+IniMigrationResult notStored(QSqlDatabase& db, const char* step, const QString& reason)
+{
+    VLOG << "migrateIniData cant" << step << reason;
+    if (!db.rollback())
+        VLOG << "migrateIniData cant roll back" << db.lastError().text();
+    return IniMigrationResult::NotStored;
+}
+
+// QSettings tells only a status, no text.
+QString statusText(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("access failed");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed content");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
 QSettings* openIni(const QString& path, QObject* parent = nullptr)
 {
     auto* settings = new QSettings(path, QSettings::IniFormat, parent);
@@ -55,8 +91,13 @@
 {
     QTemporaryDir scratch;
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
-    if (!scratch.isValid() || !QFile::copy(iniPath, draft)) {
-        VLOG << "migrateIniData cant make a draft of" << iniPath;
+    if (!scratch.isValid()) {
+        VLOG << "migrateIniData cant make a folder for the draft" << scratch.errorString();
+        return false;
+    }
+    QFile source(iniPath);
+    if (!source.copy(draft)) {
+        VLOG << "migrateIniData cant make a draft of" << iniPath << source.errorString();
         return false;
     }
     {
@@ -67,7 +108,7 @@
         edit->endGroup();
         edit->sync();
         if (edit->status() != QSettings::NoError) {
-            VLOG << "migrateIniData cant write the draft" << draft;
+            VLOG << "migrateIniData cant edit the draft of" << iniPath << statusText(*edit);
             return false;
         }
     }
@@ -75,12 +116,27 @@
     QStringList expected = original->allKeys();
     for (const QString& key : keys)
         expected.removeAll(QStringLiteral("Data/") + key);
-    bool same = written->allKeys().size() == expected.size();
-    for (int i = 0; same && i < expected.size(); ++i)
-        same = written->value(expected.at(i)) == original->value(expected.at(i));
+    const int writtenCount = written->allKeys().size();
+    // A file that cannot be read looks like one without keys.
+    if (original->status() != QSettings::NoError || written->status() != QSettings::NoError) {
+        VLOG << "migrateIniData cant compare" << iniPath << statusText(*original)
+             << "with its draft" << statusText(*written);
+        return false;
+    }
+    if (writtenCount != expected.size()) {
+        VLOG << "migrateIniData the draft of" << iniPath << "has" << writtenCount
+             << "keys instead of" << expected.size();
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (written->value(expected.at(i)) != original->value(expected.at(i))) {
+            VLOG << "migrateIniData the draft of" << iniPath << "changed the key" << expected.at(i);
+            return false;
+        }
+    }
     QFile file(draft);
-    if (!same || !file.open(QIODevice::ReadOnly)) {
-        VLOG << "migrateIniData the draft of" << iniPath << "came out wrong";
+    if (!file.open(QIODevice::ReadOnly)) {
+        VLOG << "migrateIniData cant read the draft of" << iniPath << file.errorString();
         return false;
     }
     if (!AtomicFileWriter::write(iniPath, file.readAll())) {
@@ -109,6 +165,9 @@
     QSettings& ini = *settings;
     ini.beginGroup(QStringLiteral("Data"));
     const QStringList keys = ini.childKeys();
+    // Asked only now: a malformed group may show first when its keys are read.
+    if (ini.status() != QSettings::NoError)
+        VLOG << "migrateIniData cant read" << iniPath << "properly:" << statusText(ini);
     if (keys.isEmpty())
         return IniMigrationResult::NothingToMove;
 
@@ -121,34 +180,42 @@
     // restored database, or while the file could not be rewritten), and no old
     // value of the file ever replaces it.
     const bool movedBefore = dataVersion(db) >= IniDataMovedVersion;
-    QStringList stored;
+    QStringList stored, refused;
     {
         // Not "OR IGNORE": that would also pass over a row the table refuses,
         // and its key would leave the file without being stored.
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO Variables (Name, Value) SELECT ?, ? "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM Variables WHERE Name = ?);"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO Variables (Name, Value) SELECT ?, ? "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM Variables WHERE Name = ?);")))
+            return notStored(db, "prepare the insert", insert.lastError().text());
         for (const QString& key : keys) {
             insert.bindValue(0, key);
             insert.bindValue(1, iniText(ini.value(key, QString())));
             insert.bindValue(2, key);
-            if (insert.exec())
+            if (insert.exec()) {
                 stored.append(key);
-            else
-                VLOG << "migrateIniData" << key << insert.lastError().text();
+                continue;
+            }
+            const QString reason = insert.lastError().text();
+            if (hasRow(db, key)) {
+                stored.append(key);
+            } else {
+                refused.append(key);
+                VLOG << "migrateIniData cant store" << key << reason;
+            }
         }
     }
+    // With no row in place nothing was moved: no move is recorded, and the
+    // file is not touched.
+    if (stored.isEmpty())
+        return notStored(db, "store any key of", iniPath);
     QSqlQuery record(db);
-    if (!movedBefore && !record.exec(QStringLiteral("PRAGMA user_version = %1;").arg(IniDataMovedVersion))) {
-        VLOG << "migrateIniData cant record the move" << record.lastError().text();
-        db.rollback();
-        return IniMigrationResult::NotStored;
-    }
-    if (!db.commit()) {
-        VLOG << "migrateIniData cant commit" << db.lastError().text();
-        db.rollback();
-        return IniMigrationResult::NotStored;
-    }
+    if (!movedBefore && !record.exec(QStringLiteral("PRAGMA user_version = %1;").arg(IniDataMovedVersion)))
+        return notStored(db, "record the move", record.lastError().text());
+    if (!db.commit())
+        return notStored(db, "commit", db.lastError().text());
+    if (!refused.isEmpty())
+        VLOG << "migrateIniData refused keys stay in" << iniPath << refused;
     ini.endGroup();
     if (removeKeys(iniPath, stored))
         return IniMigrationResult::Moved;
